The reply line tests take their bytes straight from a string. The hosts instead read through a buffer that serves both the reply line and the key after it, and these tests never touch that buffer.

Please cover reading through it: several replies in a row and then a key, with refills of different sizes, so that line ends and names fall across a refill. Also check that byte values 0 to 255 come through unchanged, that 255 is not taken for the end of input, and that the end is still reported when asked again. A mistake here would lose a key or damage a file name.

The present reader, next_input_byte, indexes input_bytes directly and returns end_of_input once input_at reaches the end of the string. The check on what is left uses input_bytes.substr(input_at), which is right only because nothing sits between the string and the reader. That pins down how a line is parsed, but not the path the bytes take in a running host.

In the program, platform/reply_line.h declares BasicInputBuffer and next_buffered_byte, and its comment promises that one buffer serves the reply line and the keys. Through a pipe, the key is then simply the byte after the line feed of the reply. That promise depends on begin and end surviving from one read to the next, and on a refill happening only when the two are equal. Nothing in these lines exercises either condition.

I want the test to use the real next_buffered_byte, with a stand-in only for the refill. The buffer is a template over its size, so a BasicInputBuffer<4> is enough, and short inputs then cross many refills. With the 4096-byte InputBuffer I would need very long inputs to reach a second full refill. The refill copies at most refill_size bytes with std::string::copy, which shortens the count at the end of the string. It sets begin and end, advances input_at and reports whether it found anything. At the end of the string input_at equals the size, which is still a valid position for copy, so the count is 0 and the refill returns false.

I considered running the whole case table through the buffer as well. The parser receives the same sequence of bytes either way, so repeating each case would mostly test the same parsing again, and the check on the remaining input would have to include the unread part of the buffer. A separate test with one input and refill sizes from 1 to 4 goes directly at what is new here. The table itself gains one case, "A\r\nB\r\n", which must give "A" and leave "B\r\n" whole. This is the property that reading several replies in a row relies on.

The buffered input is "A.PRG\r\nB\r\r\n123456789\nY" with a limit of 8. The expected replies are "A.PRG", then "B\r", because only the carriage return just before the line feed is dropped, and then an empty text with too_long set, because nine characters exceed the limit. With refills of 2 bytes, the third refill is "G\r" and the fourth is "\nB", so the first line end is split and the start of the second reply is already in the buffer when the first read returns. With refills of 4 bytes, the last refill is "\nY", so the key must still be there after the line that was too long. If a read threw away the rest of the buffer, the first situation would lose the B and the second would lose the Y.

After the key, the same test asks for one more byte and expects end_of_input, and then expects read_reply_line to return nothing. This also covers a read that begins on an exhausted buffer.

The byte values need their own check, because a char that is sign-extended turns 0xFF into -1, which is exactly end_of_input. The data member of BasicInputBuffer is unsigned char, so next_buffered_byte should return 255 for that byte. I feed the values 0 to 255 in order with refills of 3 bytes and compare each result with its number. After the last one I ask twice more and expect end_of_input both times, since an empty buffer calls the refill again and the refill again finds nothing.

The new state is shared by the tests, as input_bytes and input_at already are, so a test that stops early could leave bytes in the buffer. A small start function therefore resets the string, the position, the refill size and the buffer together. next_input_byte and the existing expectation on c.left stay as they are, and the opening comment should mention the buffer, since the tests then cover both ways of reading.

@@ -1,4 +1,5 @@
-// The reply line as the hosts read it from standard input, byte by byte.
+// The reply line as the hosts read it from standard input, byte by byte and
+// through the buffer that serves the keys as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,27 @@
   return static_cast<unsigned char>(input_bytes[input_at++]);
 }
 
+// The hosts' buffer in front of the same bytes, small enough that a short
+// input takes several refills, and the most that one refill brings.
+BasicInputBuffer<4> buffer;
+std::size_t refill_size = 1;
+
+void start_buffered_input(const std::string& bytes, std::size_t bytes_per_refill) {
+  input_bytes = bytes;
+  input_at = 0;
+  buffer = {};
+  refill_size = bytes_per_refill;
+}
+
+bool refill_buffer() {
+  buffer.begin = 0;
+  buffer.end = input_bytes.copy(reinterpret_cast<char*>(buffer.data), refill_size, input_at);
+  input_at += buffer.end;
+  return buffer.end > 0;
+}
+
+int next_byte_through_buffer() { return next_buffered_byte(buffer, refill_buffer); }
+
 }  // namespace
 
 TEST(ReadReplyLine, LineEndsLimitAndZeroByte) {
@@ -33,6 +55,7 @@
       {"line feed", "OUT.PRG\nY", ReplyLine{"OUT.PRG", false}, "Y"},
       {"CR LF", "OUT.PRG\r\nY", ReplyLine{"OUT.PRG", false}, "Y"},
       {"empty line", "\nY", ReplyLine{"", false}, "Y"},
+      {"a second line is left whole", "A\r\nB\r\n", ReplyLine{"A", false}, "B\r\n"},
       {"a lone CR is a byte of the name", "A\rB\nY", ReplyLine{"A\rB", false}, "Y"},
       {"CR CR LF keeps the first", "A\r\r\n", ReplyLine{"A\r", false}, ""},
       {"a final CR without a line feed stays", "OUT.PRG\r", ReplyLine{"OUT.PRG\r", false}, ""},
@@ -70,3 +93,30 @@
     EXPECT_EQ(c.left, input_bytes.substr(input_at));
   }
 }
+
+TEST(ReadReplyLine, RepliesAndKeyThroughTheBuffer) {
+  for (std::size_t size = 1; size <= sizeof buffer.data; ++size) {
+    SCOPED_TRACE(size);
+    start_buffered_input("A.PRG\r\nB\r\r\n123456789\nY", size);
+    for (const ReplyLine& reply : {ReplyLine{"A.PRG", false}, ReplyLine{"B\r", false}, ReplyLine{"", true}}) {
+      const std::optional<ReplyLine> got = read_reply_line(next_byte_through_buffer, 8);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(reply.text, got->text);
+      EXPECT_EQ(reply.too_long, got->too_long);
+    }
+    // The key is the byte after the last line feed; behind it the input ends.
+    EXPECT_EQ('Y', next_byte_through_buffer());
+    EXPECT_EQ(end_of_input, next_byte_through_buffer());
+    EXPECT_FALSE(read_reply_line(next_byte_through_buffer, 8).has_value());
+  }
+}
+
+TEST(NextBufferedByte, AllByteValuesThenTheEnd) {
+  std::string bytes;
+  for (int value = 0; value <= 255; ++value) bytes += static_cast<char>(value);
+  start_buffered_input(bytes, 3);
+  // 255 is a byte like any other, not the end of the input.
+  for (int value = 0; value <= 255; ++value) ASSERT_EQ(value, next_byte_through_buffer());
+  EXPECT_EQ(end_of_input, next_byte_through_buffer());
+  EXPECT_EQ(end_of_input, next_byte_through_buffer());
+}
